The direct tests of the extension queries pass null for the MIME prefixes and never look at what the lower-case flag does. No direct test passes a component search of its own either, so a fault in one of these options would only show up indirectly through the full description. One of these tests also runs against whatever components an earlier test left in the shared fake toolbox, so its result can depend on test order. Please cover prefixes, the lower-case flag and the component search directly, include the export query, and start each import query test from a fresh toolbox.

The extension queries take options of their own: a list of MIME prefixes, a lowerCase flag and, for QueryExtensions, a component description to search by. The direct tests barely use them. KeepsEntriesAlreadyInTheList and WithoutPrefixesEveryImporterMatches both pass nullptr for the prefixes, and so does AppendsMovOnly on the export side. The flag is false in one import test and true in the other, but neither test looks at the trace, which is where the header says the flag has its effect.

There is also a weakness in how these tests start. KeepsEntriesAlreadyInTheList never touches the fake toolbox, although the toolbox is a singleton that other tests fill with importers. WithoutPrefixesEveryImporterMatches resets the singleton by hand, and its comment says it does so because it runs outside the fixture. One test knows about the shared state and the other does not.

A concrete input shows the consequence. Suppose an earlier test leaves one importer in the toolbox that publishes wav, and KeepsEntriesAlreadyInTheList runs next with its list holding zzz. A null prefix list lets every importer match, so the query should append mov, qt and wav, and the list becomes zzz, mov, qt, wav. The check expects exactly zzz, mov, qt, so it fails although the query is right. In declaration order the toolbox is probably empty by then, but a shuffled run has no such guarantee.

I want the reset to live in one place, so I move it from DescriptionTest into a small base fixture, ToolboxTest. DescriptionTest derives from it and keeps the same toolbox member and the same SetUp, so its tests need no change on that account. QueryExtensionsTest derives from it as well. With the fresh toolbox, the example above gives zzz, mov, qt whatever ran before.

Copying the one reset line into the other test would be the smallest remedy, but each new query test would then have to remember it too. Running the query tests on DescriptionTest itself would also work, yet its name speaks of the description the host receives, while these tests call the functions underneath. A shared base keeps both names honest.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing import query tests move to the QueryExtensionsTest suite. Their bodies still make the same calls and expect the same lists. The one visible effect is that a filter written for QueryExtensions.* no longer selects them, while one written for QueryExtensions* still does.

For prefixes I install an image importer publishing png and an audio importer publishing aif. With a null list both would contribute. With image/ the expected list is mov, png, qt, and with audio/ it is aif, mov, qt. Passing text/ and image/ together must give the png result again, because one matching prefix is enough even when it is not the first.

The position of the prefix matters as well. The header promises a type that starts with the prefix, so the bare text png must not match image/png, although it occurs inside it. The expected list there is just mov and qt. The whole type image/png used as a prefix must still match. Together these two checks would catch a query that searches for the text anywhere, or one that demands something after the prefix.

The header says lowerCase affects only the traced main extension of each importer. To show both halves of that, I use an importer with subtype WAVE that publishes WaV. With the flag false the trace should name WAVE as the main extension, and with the flag true it should name wave. In both cases the published extension is traced and returned as WaV, and it sorts before mov because a capital W is a smaller byte than a lower-case m.

Reading the trace needs a filter, and two existing tests already loop over trace.Messages() by hand to check that a text is absent. I put that into MessagesContaining, which returns the messages holding a given text in the order they were written. The test for a failing MIME query already searches anywhere in the message, so its check keeps its strength. The overlong atom test only looked at the start of each message, so it becomes slightly stricter. On failure, both now print the offending messages together.

QueryExtensions itself takes the search, and no direct test calls it. The component header states the rule: subtype and manufacturer are open when they are 0, and flags are compared only where the mask selects them. I start from a search that names only the import type. With the subtype AIFF set, the expected list is aif, mov, qt, and with a subtype that nobody installed it is mov and qt.

The flags deserve their own test because the mask is easy to get wrong. One importer, ccc, lacks kCanMovieImportFiles and the other, eee, has it. Setting the flag in the search while the mask stays 0 must still find both. Once the mask selects the bit, only eee remains, and clearing the flag while keeping the mask leaves only ccc. That last case shows that the selected bits must agree, which is more than being present.

The sorting promise also has a part that the present zzz test cannot show: mov and qt are the only additions there, so nothing checks importer entries placed behind an existing one. With an importer publishing aif, the list must become zzz, aif, mov, qt. A query that sorted the whole list would put aif first and fail. On the export side, an installed image importer, a matching prefix and a true flag must still give mov alone.

I leave out an empty, non-null prefix list. The header only gives null a special meaning, so an empty list should match no importer, but I would want to check the implementation before fixing that in a test. The same goes for a list that already contains mov. The remaining expectations rest on the contracts in the headers and on trace texts that the tests already use, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Invoke;
+using ::testing::IsEmpty;
 using ::testing::StrictMock;
 
 // Copies the host-facing list of C strings into owned strings, so the result outlives the pointers
@@ -25,6 +26,16 @@
 std::vector<std::string> Copy(const std::vector<const char*>* list) {
   std::vector<std::string> out;
   for (const char* item : *list) out.emplace_back(item);
+  return out;
+}
+
+// The traced messages that contain `text`, in the order they were written.
+std::vector<std::string> MessagesContaining(const test::TraceCapture& trace,
+                                            const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& message : trace.Messages()) {
+    if (message.find(text) != std::string::npos) out.push_back(message);
+  }
   return out;
 }
 
@@ -77,11 +88,38 @@
   return description;
 }
 
-class DescriptionTest : public ::testing::Test {
+class ToolboxTest : public ::testing::Test {
  protected:
   // Resets the shared fake so that components and version answers from earlier tests are gone.
   void SetUp() override { toolbox = FakeToolbox(); }
   FakeToolbox& toolbox = FakeToolbox::Instance();
+};
+
+// The description as the host receives it.
+class DescriptionTest : public ToolboxTest {};
+
+// The queries underneath the description, called directly with options of the test's choice.
+class QueryExtensionsTest : public ToolboxTest {
+ protected:
+  // The import query over an empty list, limited to the given MIME prefixes.
+  static std::vector<std::string> ImportWith(const std::vector<std::string>& mimePrefixes,
+                                             bool lowerCase = false) {
+    std::vector<std::string> extensions;
+    qt::QueryImportExtensions(extensions, &mimePrefixes, lowerCase);
+    return extensions;
+  }
+  // The general query over an empty list, with any MIME type and the given component search.
+  static std::vector<std::string> Search(const qt::media::ComponentDescription& search) {
+    std::vector<std::string> extensions;
+    qt::QueryExtensions(extensions, nullptr, false, search);
+    return extensions;
+  }
+  // A search that names only the component type and leaves every other field open.
+  static qt::media::ComponentDescription AnyImporter() {
+    qt::media::ComponentDescription search;
+    search.componentType = qt::media::kMovieImportType;
+    return search;
+  }
 };
 
 TEST_F(DescriptionTest, IdentityAndFormats) {
@@ -172,9 +210,7 @@
   toolbox.components = {importer};
   test::TraceCapture trace;
   EXPECT_THAT(Describe().importExtensions, ElementsAre("mov", "qt", "m4a"));
-  for (const auto& message : trace.Messages()) {
-    EXPECT_EQ(message.find("Quicktime component main extension"), std::string::npos) << message;
-  }
+  EXPECT_THAT(MessagesContaining(trace, "Quicktime component main extension"), IsEmpty());
   EXPECT_EQ(importer->openCalls, 0);
 }
 
@@ -243,9 +279,7 @@
   test::TraceCapture trace;
   // Only ab survives, once, and zz never arrives; no extension is traced for this atom.
   EXPECT_THAT(Describe().importExtensions, ElementsAre("ab", "mov", "qt", "m4a"));
-  for (const auto& message : trace.Messages()) {
-    EXPECT_EQ(message.rfind("Quicktime extension:", 0), std::string::npos) << message;
-  }
+  EXPECT_THAT(MessagesContaining(trace, "Quicktime extension:"), IsEmpty());
 }
 
 TEST_F(DescriptionTest, EmptyAtomsContributeNothing) {
@@ -276,6 +310,15 @@
   EXPECT_EQ(qt::ExtensionFromSubType(0xE96D7033u, false), "mp3");  // byte 0xE9 is negative
 }
 
+// Neither an installed importer nor a prefix that matches it adds anything to the export list.
+TEST_F(QueryExtensionsTest, ExportIgnoresImportersAndPrefixes) {
+  toolbox.components = {MakeImporter("PNGf", {"image/png"}, {"png"})};
+  const std::vector<std::string> mimePrefixes{"image/"};
+  std::vector<std::string> extensions;
+  qt::QueryExportExtensions(extensions, &mimePrefixes, true);
+  EXPECT_THAT(extensions, ElementsAre("mov"));
+}
+
 TEST(QueryExportExtensions, AppendsMovOnly) {
   std::vector<std::string> extensions{"x"};
   // Existing entries stay in place and mov is appended after them.
@@ -283,17 +326,23 @@
   EXPECT_THAT(extensions, ElementsAre("x", "mov"));
 }
 
-TEST(QueryExtensions, KeepsEntriesAlreadyInTheList) {
+TEST_F(QueryExtensionsTest, KeepsEntriesAlreadyInTheList) {
   std::vector<std::string> extensions{"zzz"};
   // This call appends mov and qt after the existing zzz and adds no m4a.
   qt::QueryImportExtensions(extensions, nullptr, false);
   EXPECT_THAT(extensions, ElementsAre("zzz", "mov", "qt"));
 }
 
-TEST(QueryExtensions, WithoutPrefixesEveryImporterMatches) {
-  // This test runs outside the fixture, so it resets the singleton itself.
-  FakeToolbox::Instance() = FakeToolbox();
-  FakeToolbox::Instance().components = {MakeImporter("PNGf", {"image/png"}, {"png"})};
+// Only the new entries are sorted: aif comes before mov but stays behind the existing zzz.
+TEST_F(QueryExtensionsTest, NewEntriesAreSortedBehindTheOldOnes) {
+  toolbox.components = {MakeImporter("AIFF", {"audio/aiff"}, {"aif"})};
+  std::vector<std::string> extensions{"zzz"};
+  qt::QueryImportExtensions(extensions, nullptr, false);
+  EXPECT_THAT(extensions, ElementsAre("zzz", "aif", "mov", "qt"));
+}
+
+TEST_F(QueryExtensionsTest, WithoutPrefixesEveryImporterMatches) {
+  toolbox.components = {MakeImporter("PNGf", {"image/png"}, {"png"})};
   std::vector<std::string> extensions;
   // Here the image-only PNG importer does count, unlike when the full description is built, and
   // the result is sorted together with mov and qt.
@@ -301,4 +350,61 @@
   EXPECT_THAT(extensions, ElementsAre("mov", "png", "qt"));
 }
 
+TEST_F(QueryExtensionsTest, PrefixesChooseTheImporters) {
+  toolbox.components = {MakeImporter("PNGf", {"image/png"}, {"png"}),
+                        MakeImporter("AIFF", {"audio/aiff"}, {"aif"})};
+  EXPECT_THAT(ImportWith({"image/"}), ElementsAre("mov", "png", "qt"));
+  EXPECT_THAT(ImportWith({"audio/"}), ElementsAre("aif", "mov", "qt"));
+  // One matching prefix is enough, wherever it stands in the list.
+  EXPECT_THAT(ImportWith({"text/", "image/"}), ElementsAre("mov", "png", "qt"));
+  // A whole type is a prefix of itself, but text from its middle is not.
+  EXPECT_THAT(ImportWith({"image/png"}), ElementsAre("mov", "png", "qt"));
+  EXPECT_THAT(ImportWith({"png"}), ElementsAre("mov", "qt"));
+}
+
+// The published WaV keeps its case either way; only the main extension follows the flag.
+TEST_F(QueryExtensionsTest, LowerCaseChangesOnlyTheTracedMainExtension) {
+  toolbox.components = {MakeImporter("WAVE", {"audio/wav"}, {"WaV"})};
+  {
+    test::TraceCapture trace;
+    EXPECT_THAT(ImportWith({"audio/"}, false), ElementsAre("WaV", "mov", "qt"));
+    EXPECT_THAT(MessagesContaining(trace, "extension:"),
+                ElementsAre("Quicktime component main extension: WAVE",
+                            "Quicktime extension: WaV"));
+  }
+  {
+    test::TraceCapture trace;
+    EXPECT_THAT(ImportWith({"audio/"}, true), ElementsAre("WaV", "mov", "qt"));
+    EXPECT_THAT(MessagesContaining(trace, "extension:"),
+                ElementsAre("Quicktime component main extension: wave",
+                            "Quicktime extension: WaV"));
+  }
+}
+
+TEST_F(QueryExtensionsTest, SearchBySubTypeTakesThatImporterOnly) {
+  toolbox.components = {MakeImporter("PNGf", {"image/png"}, {"png"}),
+                        MakeImporter("AIFF", {"audio/aiff"}, {"aif"})};
+  auto search = AnyImporter();
+  search.componentSubType = qt::media::FourCharCode("AIFF");
+  EXPECT_THAT(Search(search), ElementsAre("aif", "mov", "qt"));
+  // No importer of this subtype is installed.
+  search.componentSubType = qt::media::FourCharCode("WAVE");
+  EXPECT_THAT(Search(search), ElementsAre("mov", "qt"));
+}
+
+TEST_F(QueryExtensionsTest, SearchFlagsCountOnlyWhereTheMaskSelectsThem) {
+  auto noFiles = MakeImporter("ccc ", {"audio/c"}, {"ccc"});
+  noFiles->description.componentFlags = qt::media::kHasMovieImportMIMEList;
+  toolbox.components = {noFiles, MakeImporter("eee ", {"audio/e"}, {"eee"})};
+  auto search = AnyImporter();
+  // With an empty mask the flag in the search is not compared.
+  search.componentFlags = qt::media::kCanMovieImportFiles;
+  EXPECT_THAT(Search(search), ElementsAre("ccc", "eee", "mov", "qt"));
+  search.componentFlagsMask = qt::media::kCanMovieImportFiles;
+  EXPECT_THAT(Search(search), ElementsAre("eee", "mov", "qt"));
+  // A selected bit that is clear in the search must be clear in the importer too.
+  search.componentFlags = 0;
+  EXPECT_THAT(Search(search), ElementsAre("ccc", "mov", "qt"));
+}
+
 }  // namespace
